A failed conversion is often blamed on the wrong thing. When a file given with --clips-from crashes the importer or runs past the time or memory limit, the message names the model instead. Problems after the import are also put on "the model importer". The limits even apply while output files are being written, so a run that is waiting its turn for the folder can be killed part-way. The message should name the file being imported, and say "the converter" once importing is over. A run that has started writing should be left to finish. Messages about importing the model itself should stay as they are.

The parent process in runIsolated watches the child from outside. It has the child's standard error, its resident memory, the elapsed time and, at the end, its exit status. None of these says what the child was doing. The failure texts therefore assume one answer: the culprit is always "the model importer" and the file is always options.input.

That assumption fails first with --clips-from. convertFile reads each of those files through ModelImporter::read, just as it reads the model, so any of them can crash the importer or make it allocate without end. The user is then told that the model is broken, when the model was read without trouble. With several clip files, nothing in the message points to the right one.

It fails again after the import. The child goes on to SceneConverter, the textures and the encoding, and then to files.commit. A crash in any of these is also reported as the importer's, with the advice that the file is broken or not supported.

The worst case is the writing. OutputSet locks the destination folder so that two runs into it take turns, which means commit can spend a long time simply waiting. The clock in the parent covers the whole life of the child, so such a wait ends in SIGKILL after 120 seconds and a message about a broken file. If the kill comes after staging has begun, OutputSet has no chance to clean up, and its staging folder and lock file probably stay behind.

So the child has to tell the parent where it is. The obvious channel is the pipe that already carries its standard error, with marker lines for the parent to pick out. I decide against that. The importer prints its own diagnostics into the same pipe, and one that lacks a final newline would swallow the marker after it. File names may also contain odd characters, and the parent would need to parse text for something that is really one number.

Instead I use a single std::atomic<int> in an anonymous shared mapping made before the fork. The parent can read it at any moment, including after the child has died. Its value is 0 while the model is imported, n while the n-th --clips-from file is, and a negative constant for converting, writing or stopped. Keeping it in one number means the step and the file can never be read out of agreement. The static_assert on ATOMIC_INT_LOCK_FREE matters because an atomic built on a hidden lock would not work across processes.

convertFile takes a pointer to this number, with nullptr as the default, and notes its position through enter. In the clip loop the number comes from clipImporters.size() right after the new importer is added, so the first clip file is 1. The step becomes kConverting once all files are read, before the --list branch, so a listing that fails there is no longer the importer's fault either. It becomes kWriting just before commit, when all the bytes are already encoded.

Leaving the writing alone needs care about timing. If the parent read the step, decided to kill and then killed, the child could begin writing between the reading and the kill. I close that gap with a compare-and-exchange: the parent replaces the step it looked at with kStopped, and kills only if the child was still there. If the child has moved on, the reason is dropped and the next round of the loop judges the new step. On the other side, enter finds kStopped when it exchanges in its next step and waits in pause for the signal, so it never starts writing after the parent has decided.

Take a run with the model duke.glb and the clip files walk.fbx and dance.fbx, where dance.fbx makes the importer crash with a segmentation fault. Today the failure names duke.glb and says "the model importer crashed on this file (Segmentation fault); the file is broken or not supported". With the step at 2, the file becomes clipsFrom[1], so the same sentence is attached to dance.fbx. If duke.glb itself causes the crash, the step is 0 and both the name and the text are exactly what they are today.

Now take a run that reaches commit after two seconds while another run holds the folder's lock for three minutes. Today the parent kills it just after 120 seconds and says that the importer did not finish. With the step at kWriting, the parent skips the limits and keeps reading the pipe. The child then gets its turn, and its own exit status decides the result. The price is that a write stuck for good is no longer cut off. I accept that, because the limits exist for broken input and the input is finished by then.

The final messages are built from the step. While importing, the subject is "the model importer"; afterwards it is "the converter", and the file is options.input because conversion joins all the scenes into the model. The time and memory reasons keep their wording after the subject. A crash during writing gets a different ending, since blaming the input would be misleading there: it says that the output files may be incomplete. When the child has already reported its own failure, the parent still adds nothing and returns 1.

A few limits of this stay as they are. The 120 seconds and 1 GiB remain totals for the run up to the writing, not allowances per file. A small clip file can thus be named when the model before it used nearly all of the memory. The message is still true in that the importer was on that file when the limit was passed, and budgets per file would be a separate decision.

If the shared mapping cannot be made, the run does what it already does without a pipe and converts in this process. The null pointer makes enter do nothing there, and the same holds when fork fails. The mapping is never released by hand, since it is one page that lasts as long as the program. The comment at the top of the file also has to say that the limits end where the writing begins, because it currently states them for the whole child.

A test should pin down that a clip file which crashes the importer is the one named, and that a model which crashes it gives the same line as before. A second one should hold a flock on .rvconvert.lock in the output folder for longer than the limit, release it, and expect exit status 0 with the files written. That test is slow with the limit fixed at 120 seconds, so it probably belongs outside the quick suite. A third can check that a file whose conversion goes over the memory limit after the import is reported with "the converter" as the subject.

@@ -7,9 +7,11 @@
 //     memory and, only when all of it converted, write the mesh, the clips
 //     and the images. The import runs apart because a broken file can crash
 //     the importer itself or make it allocate without end; the parent stops
-//     it past 120 s or 1 GiB and reports it, like a crash, on one line.
+//     it past 120 s or 1 GiB, unless it is writing already, and reports it,
+//     like a crash, on one line naming the file it was at.
 //  3. Exit 0 when everything was written, 1 otherwise.
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -25,6 +27,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,7 +111,33 @@
 }
 
 
-int convertFile(const rvconvert::ConvertOptions& given) {
+// What the conversion is doing, in memory that the converting child process
+// shares with its parent, which can read it there even after a crash. One
+// number says it all: 0 while the model is imported, n while the n-th
+// --clips-from file is, or one of the negative steps below.
+using Progress = std::atomic<int>;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a number shared between processes cannot rest on a lock");
+constexpr int kConverting = -1;  // every file is imported
+constexpr int kWriting = -2;     // the output is being written, which is not interrupted
+constexpr int kStopped = -3;     // set by the parent, which is about to kill the child
+
+// A progress that a forked child shares; nullptr when there is no memory for
+// it. It lasts as long as the program.
+Progress* sharedProgress() {
+    void* const memory =
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Progress(0);
+}
+
+// Notes that the conversion begins a step. When the parent has decided to
+// stop it, the step is not begun: the child waits here for the signal.
+void enter(Progress* progress, int step) {
+    if (progress && progress->exchange(step) == kStopped)
+        for (;;) pause();
+}
+
+// progress: where to note the steps; nullptr when no other process watches.
+int convertFile(const rvconvert::ConvertOptions& given, Progress* progress = nullptr) {
     const std::string& input = given.input;
     struct stat info;
     if (stat(input.c_str(), &info) != 0) return failure(input, std::string("cannot open: ") + std::strerror(errno));
@@ -132,10 +161,12 @@
         if (stat(path.c_str(), &info) != 0) return failure(path, std::string("cannot open: ") + std::strerror(errno));
         if (S_ISDIR(info.st_mode)) return failure(path, "is a folder, not a model file");
         clipImporters.push_back(std::make_unique<Assimp::Importer>());
+        enter(progress, static_cast<int>(clipImporters.size()));
         const aiScene* clips = rvconvert::ModelImporter::read(*clipImporters.back(), path, importError);
         if (!clips) return failure(path, importError);
         clipFiles.push_back({path, clips});
     }
+    enter(progress, kConverting);
 
     if (options.list) {
         std::vector<rvconvert::ClipInfo> clips;
@@ -225,6 +256,7 @@
         files.add(outDir + stem + "_" + clip.target + ".rva", rvformat::encodeAnim(clip.anim));
     for (const rvconvert::ImageFile& image : images) files.add(imageDir + "/" + image.name, image.bytes);
     std::string error;
+    enter(progress, kWriting);  // from here on the parent lets it finish
     if (!files.commit(input, options.force, error)) {
         std::cerr << kProgram << ": " << error << std::endl;  // error names the files concerned
         return 1;
@@ -252,7 +284,10 @@
     std::cout.flush();
     std::cerr.flush();
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return convertFile(options);  // no pipe to be had: convert in this process
+    Progress* const progress = sharedProgress();
+    int step = 0;  // what the child is doing, as last looked at
+    // No shared memory or no pipe to be had: convert in this process.
+    if (!progress || pipe(pipeEnds) != 0) return convertFile(options);
     const pid_t child = fork();
     if (child < 0) {
         close(pipeEnds[0]);
@@ -263,7 +298,7 @@
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[1]);
-        const int status = convertFile(options);
+        const int status = convertFile(options, progress);
         std::cout.flush();
         std::cerr.flush();
         _exit(status);
@@ -292,16 +327,24 @@
             break;
         }
         if (!stopped.empty()) continue;  // killed; reading on until the pipe closes
+        step = progress->load();
+        // The limits are for broken input. Writing may rightly wait for
+        // another run's turn in the folder, and must not be cut short.
+        if (step == kWriting) continue;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds > kTimeLimitSeconds) {
-            stopped = "the model importer did not finish within " + std::to_string(kTimeLimitSeconds) +
+            stopped = "did not finish within " + std::to_string(kTimeLimitSeconds) +
                       " s; the file is broken or far too large";
         } else if (residentBytes(child) > kMemoryLimitBytes) {
-            stopped = "the model importer needed more than " + std::to_string(kMemoryLimitBytes >> 30) +
+            stopped = "needed more than " + std::to_string(kMemoryLimitBytes >> 30) +
                       " GiB of memory; the file is broken or far too large";
         }
-        if (!stopped.empty()) kill(child, SIGKILL);
+        if (stopped.empty()) continue;
+        // Killed only if it is still at the step looked at; a child that has
+        // moved on meanwhile is judged again by its new step.
+        if (progress->compare_exchange_strong(step, kStopped)) kill(child, SIGKILL);
+        else stopped.clear();
     }
     close(pipeEnds[0]);
 
@@ -309,14 +352,19 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return failure(options.input, std::string("lost the converter: ") + std::strerror(errno));
     }
-    if (!stopped.empty()) return failure(options.input, stopped);
+    if (stopped.empty()) step = progress->load();  // where it ended; a stopped child's step is known
+    const std::string& file = step > 0 ? options.clipsFrom[static_cast<std::size_t>(step) - 1] : options.input;
+    const std::string worker = step >= 0 ? "the model importer" : "the converter";
+    if (!stopped.empty()) return failure(file, worker + " " + stopped);
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || reported)) return WEXITSTATUS(status) == 0 ? 0 : 1;
+    const std::string where = step == kWriting ? " while writing the output" : " on this file";
+    const std::string advice =
+        step == kWriting ? "; the output files may be incomplete" : "; the file is broken or not supported";
     if (WIFEXITED(status))  // a runtime that caught a crash and exited (a sanitizer, say)
-        return failure(options.input, "the model importer failed on this file (exit status " +
-                                          std::to_string(WEXITSTATUS(status)) + "); the file is broken or not supported");
+        return failure(file, worker + " failed" + where + " (exit status " + std::to_string(WEXITSTATUS(status)) +
+                                 ")" + advice);
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return failure(options.input, std::string("the model importer crashed on this file (") +
-                                      (signal ? strsignal(signal) : "stopped") + "); the file is broken or not supported");
+    return failure(file, worker + " crashed" + where + " (" + (signal ? strsignal(signal) : "stopped") + ")" + advice);
 }
 
 }  // namespace
